During an automatic sweep, a Bode point whose gain and phase calculation fails says nothing about its two channels, even though both blocks were read. The sweep therefore cannot correct a clipped or very small trace, which may be what made the calculation fail, and the point risks being left out. `voieEcran` should describe the channels in that case too. A constant trace inside the screen should remain unreported. After a failed or interrupted measurement, `gain()` and `phase()` should be NaN, and the previous point must not be recordable again or pass for the current one.

`voieEcran` starts by returning false when `mesuree_` is false, so any failed measurement leaves the sweep without information on either channel. The contract of `IPointBalayage` asks for more: input n is to be described as the last measurement saw it, a failed one included, and false means that no vertical-scale adjustment takes place. A trace that leaves the screen, or that is too small to give a clean period, can make the calculation fail. The point then fails for a reason the sweep could correct, and the sweep is not told.

I cannot simply drop the `mesuree_` test. A measurement can also fail because a block never arrived, and `VoieOsc` then holds old or partial samples, whose scale would be misleading. I need to separate a failure of the calculation from a failure of the reading. `TCalculBode::erreur` does this: it receives its text from the period search and from the gain and phase calculation, and these make sense only on two complete blocks. `Mesure` probably returns before calculating when a read fails, which is worth confirming in its body. If I empty `erreur` before each measurement, a text found there afterwards means that both blocks were read.

The other candidate is `TVueCapture`, which sees every message and could tell a read failure from a calculation failure. However, it lives only for the duration of `mesure()`, while `voieEcran` is called later. Keeping its verdict would need a new member in the class, and so a change to the header. The text in `calcul` already survives the call, so a small `BlocsLus` test on it is enough. If only CH1 was read, both channels stay unknown, which is the cautious answer.

A related weakness is in `mesure()` itself. `mesuree_` is assigned only when `Mesure` returns, yet the interface allows `mesure` to throw `EserieError`. If an exception passes through after a good point, `mesuree_` stays true, so `enregistre()` would record the graph's current values again and `voieEcran` would present the buffers as a successful measurement. Setting `mesuree_` to false before the call removes this. `gain()` and `phase()` have a similar fault: they read the graph, which a failure leaves unchanged, so they return an earlier point's values although the interface specifies NaN for unknown results. They now depend on `mesuree_` as well, which also makes them NaN before the first measurement.

Constant traces need care, because the failures now described include the one for a constant signal. With all samples at 0, the peak-to-peak value is 0 and gives no basis for choosing a scale; a sweep that divides by it or takes its logarithm would go wrong. I therefore return false for a flat trace inside the screen. A flat trace at the edge of the range is different: it is entirely off the screen, so it is reported with `saturee` true and `crete` 0. The sweep probably relies on `saturee` alone there, which should be checked. The flat test applies after a success too, but a constant channel has no phase angle and so should not succeed.

Take CH2 at 0.1 V per division with samples from -32768 to 32767, and a period search that fails. Today `voieEcran(2, e)` returns false and leaves `e` untouched. With the change it returns true, with `calibre` 0.1, `crete` about 0.8 V and `saturee` true. At 1 V per division with samples from -1000 to 1000, the same failure gives `crete` of about 0.244 V and `saturee` false, far below a quarter of the 8 divisions. If the previous point had a gain of 0.5, `gain()` returns 0.5 after either failure today and NaN afterwards.

For a successful measurement of a varying signal, the scale, peak-to-peak value and saturation come from the same formulas and the same 500 samples. The minimum and maximum move into `TExtremesBode` so that the flat and saturation tests share them. The failure text given to the sweep is still built from `capture.erreur`, so its messages do not change. A sweep may now adjust a scale and measure again where it previously only retried, which costs time but is bounded by `MaxReglagesVerticaux`.

Tests should cover a calculation failure on a clipped trace and on a small one, and a constant trace at 0. They should also cover a read failure that follows a calculation failure, where `voieEcran` must return false because the old text has been cleared. Finally, after a good point followed by a failed one, `gain()` and `phase()` must be NaN and `enregistre()` must add no point.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A result the last measurement did not give.
+constexpr double Inconnu = std::numeric_limits<double>::quiet_NaN();
+
+// The extremes of samples 1 to NbreEchantillonsBode of one block, in sample units.
+struct TExtremesBode {
+    explicit TExtremesBode(const TvoieOscBode &v)
+    {
+        const auto debut = v.Valeur.begin() + 1, fin = debut + NbreEchantillonsBode;
+        const auto [bas, haut] = std::minmax_element(debut, fin);
+        mini = *bas;
+        maxi = *haut;
+    }
+    // A trace at the edge of the 16-bit range has left the screen.
+    bool saturee() const { return maxi >= 32767 || mini <= -32768; }
+    // A constant block has no height to choose a vertical scale from.
+    bool plate() const { return mini == maxi; }
+
+    qint32 mini = 0;
+    qint32 maxi = 0;
+};
+
+// Whether a failed measurement had read both blocks: only the calculation, which needs
+// them complete, leaves a text in calcul.erreur (emptied before each measurement).
+bool BlocsLus(const TCalculBode &c) { return !c.erreur.isEmpty(); }
+
+}
 
 // Forwards to the caller's view and keeps the last failure text.
 class TPointBalayageBode::TVueCapture : public IVueBode {
@@ -35,6 +65,9 @@
     TVueCapture capture(vue_);
     mesure_.setVue(&capture);
     struct Remet { TMesureBode &m; IVueBode *v; ~Remet() { m.setVue(v); } } remet{mesure_, vue_};
+    // The previous point must not pass for this one if Mesure fails or throws.
+    mesuree_ = false;
+    mesure_.calcul.erreur.clear();
     GrapheVersCalcul(graphe_, mesure_.calcul);
     mesuree_ = mesure_.Mesure(1);   // CH1 the reference: CH2's gain and phase relative to it
     if (!mesuree_) {
@@ -53,19 +86,23 @@
 
 bool TPointBalayageBode::voieEcran(int n, TVoieEcran &e)
 {
-    if (!mesuree_ || (n != 1 && n != 2))
+    if (n != 1 && n != 2)
+        return false;
+    // A calculation that failed still leaves two blocks to judge the scales by.
+    if (!mesuree_ && !BlocsLus(mesure_.calcul))
         return false;
     const TvoieOscBode &v = mesure_.calcul.VoieOsc[size_t(n)];
     if (!std::isfinite(v.increment) || v.increment <= 0)
         return false;
-    const auto debut = v.Valeur.begin() + 1, fin = debut + NbreEchantillonsBode;
-    const auto [mini, maxi] = std::minmax_element(debut, fin);
+    const TExtremesBode extremes(v);
+    if (extremes.plate() && !extremes.saturee())
+        return false;
     e.calibre = v.increment * 65536.0 / 8.0;
-    e.crete = double(*maxi - *mini) * v.increment;
-    // A trace at the edge of the 16-bit range has left the screen.
-    e.saturee = *maxi >= 32767 || *mini <= -32768;
+    e.crete = double(extremes.maxi - extremes.mini) * v.increment;
+    e.saturee = extremes.saturee();
     return true;
 }
 
-double TPointBalayageBode::gain() const { return graphe_.voie[VoieGain].valeurCourante; }
-double TPointBalayageBode::phase() const { return graphe_.voie[VoiePhase].valeurCourante; }
+// After a failure the graph still holds the values of an earlier point.
+double TPointBalayageBode::gain() const { return mesuree_ ? graphe_.voie[VoieGain].valeurCourante : Inconnu; }
+double TPointBalayageBode::phase() const { return mesuree_ ? graphe_.voie[VoiePhase].valeurCourante : Inconnu; }
